The storage tests that run under the fault-injecting VFS wait for the physical disk whenever SQLite asks to sync a file, or to sync the directory after deleting one. None of these tests simulates a power cut, so the wait proves nothing and only makes them slower, most of all on a slow or busy disk. Please make the tests run without those waits. Injected write and truncate failures must behave as they do today. Also add a check that a store written this way is sound and complete when read through the ordinary VFS.

The expensive operation in this shim is the sync. `Sync` forwards straight to the base VFS's `xSync`, which makes the calling thread wait until the operating system reports that the data is on stable storage. Reads and writes in a temporary directory are mostly served by the operating system's page cache, so a sync can easily cost more than all the other file calls around it.

How often SQLite asks for a sync depends on the journal and synchronous settings that `Prefs` chooses, which still have to be checked. In rollback-journal mode with default settings it syncs around each commit. In write-ahead mode it syncs mainly at checkpoints, and closing the last connection normally runs one. These tests commit in small steps and close the store repeatedly, so either mode probably reaches this path many times.

A sync protects data against a power cut or an operating system crash. The tests model a device that refuses writes, and then reopen the file in the same running system. Every write that the base VFS has accepted is visible to the next open, synced or not. Skipping the flush therefore takes away no condition that these tests can observe.

So `Sync` should return `SQLITE_OK` without calling the base. The comment above it already says that a sync can succeed while writes are being refused, and that stays true. With `failing` set, a write still gets `SQLITE_FULL`, a truncate still gets `SQLITE_IOERR_TRUNCATE`, and a sync gets the success that a healthy sync returns today. With `failing` clear, a call such as `Sync(f, SQLITE_SYNC_NORMAL)` now goes to the base and waits there; afterwards it returns success at once.

There is a second route to the disk. SQLite's `xDelete` takes a flag that asks for the directory to be synced after the file is removed. `SetUp` copies the base VFS, so a delete with that flag set to 1 currently runs the base function with 1. I want a small `Delete` that calls `base->xDelete` with 0 instead. The file is still removed and the base's result code is still returned; only the directory flush is dropped. SQLite probably sets this flag less often than it syncs files, but leaving it would keep one of the waits.

The obvious alternative is to turn synchronous mode off with a pragma. That setting belongs to a connection, and the connection belongs to `Prefs`, so it would need a test hook in the store or a change to its real durability. The shim already sits between SQLite and the disk, so it can drop the flush without the store knowing. SQLite still makes the same sync calls in the same order and sees them succeed.

I also considered shortening the other forwarding functions, for example `FileSize` and `Lock`. Each adds only one indirect call to an operation that usually ends in a system call, so the saving would be lost in the noise. Those calls also carry real results that SQLite needs, whereas a sync returns nothing but success or failure. Claiming stronger device guarantees would be worse, because it could change how SQLite journals and so what the tests exercise.

Two comments have to follow the behaviour. The description of the shim says that every call is forwarded except for failing writes, which becomes false once syncs are skipped. The comment in `SetUp` gives deleting files as an example of a function kept from the base, and deleting is now replaced as well. The registration itself needs only `faultVfs.xDelete = Delete` next to the assignment of `xOpen`.

A new test should show that the shortcut leaves a proper database behind. It commits `Coin` with the values 1 to 20, sets `TimeGift` to 0.5, and sets and then deletes `WeaponUnlock`. After closing, a separate connection names the base VFS explicitly and runs SQLite's `integrity_check`, which reports `ok` for a sound file. On any failure the helper returns SQLite's error message, so a failing comparison explains itself. It finalizes the statement and closes the connection on both outcomes, since SQLite returns a handle even for most failed opens.

An integrity check looks at structure and not at the stored values, so the test then makes the base VFS the default and reopens the store. `Coin` must read 20, `TimeGift` must read 0.5, and `WeaponUnlock` must be absent. Because the store was closed first, these answers come from the file. I would not assert on elapsed time, because that depends on the machine and would make the test flaky. I also would not assert on a number of syncs, because that would tie the test to journal settings that are the store's own business.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// A shim over the default VFS: every call is forwarded, except that writes fail with
-// SQLITE_FULL while `failing` is set.
+// A shim over the default VFS: every call is forwarded, except that syncs are skipped and that
+// writes fail with SQLITE_FULL while `failing` is set.
 std::atomic<bool> failing{false};
 // Set in SetUp before any file is opened through the shim; Open needs it to reach the real VFS.
 sqlite3_vfs* base = nullptr;
@@ -51,8 +51,13 @@
     if (failing) return SQLITE_IOERR_TRUNCATE;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
-// Not affected by the flag: a sync can succeed while writes are being refused.
-int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
+// Not affected by the flag: a sync can succeed while writes are being refused. It is not forwarded,
+// because waiting for the disk is by far the slowest file call and only matters after a power cut,
+// which no test here simulates. Data already written is visible to the next open without it.
+int Sync(sqlite3_file*, int) { return SQLITE_OK; }
+// The last argument asks for a sync of the directory after the delete, which is skipped for the
+// same reason. The delete itself still happens.
+int Delete(sqlite3_vfs*, const char* name, int) { return base->xDelete(base, name, 0); }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
@@ -94,8 +99,8 @@
 class PrefsUnderFaults : public ::testing::Test {
 protected:
     // Closes the store first, so that no connection from an earlier test is still using the base
-    // VFS. Copying the base keeps its remaining functions, such as deleting files, and just the
-    // name, file size and open function are replaced.
+    // VFS. Copying the base keeps its remaining functions, such as checking that a file exists, and
+    // just the name, the file size and the open and delete functions are replaced.
     void SetUp() override {
         Prefs::Close();
         base = sqlite3_vfs_find(nullptr);
@@ -105,6 +110,7 @@
         // past the end of the allocation.
         faultVfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + base->szOsFile;
         faultVfs.xOpen = Open;
+        faultVfs.xDelete = Delete;
         // The 1 makes the shim the default, so connections that name no VFS go through it.
         ASSERT_EQ(sqlite3_vfs_register(&faultVfs, 1), SQLITE_OK);
         failing = false;
@@ -125,6 +131,22 @@
         for (const auto& e : fs::directory_iterator(dir_.path()))
             if (e.path().filename().string().find(".damaged-") != std::string::npos) return false;
         return true;
+    }
+    // What SQLite's own check says of the file when it is read through the base VFS: "ok" for a
+    // sound database, otherwise the first problem found or the error that stopped the check.
+    std::string IntegrityThroughBase() const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        std::string result;
+        if (sqlite3_open_v2(file().string().c_str(), &db, SQLITE_OPEN_READWRITE, base->zName) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        else
+            result = sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return result;
     }
     // Being a member, the directory is destroyed after TearDown has closed the store inside it.
     test::TempDir dir_;
@@ -202,6 +224,24 @@
     }
 }
 
+TEST_F(PrefsUnderFaults, AStoreWrittenWithoutSyncsIsCompleteThroughTheBaseVfs) {
+    ASSERT_TRUE(Prefs::Open(file()));
+    // Many small writes, as in play, so that the file is changed again and again without a sync.
+    for (int coin = 1; coin <= 20; ++coin) ASSERT_TRUE(Prefs::SetInt("Coin", coin));
+    ASSERT_TRUE(Prefs::SetFloat("TimeGift", 0.5f));
+    ASSERT_TRUE(Prefs::SetString("WeaponUnlock", "1"));
+    Prefs::DeleteKey("WeaponUnlock");
+    Prefs::Close();
+    EXPECT_EQ(IntegrityThroughBase(), "ok");
+
+    // With the base as the default again, the store is read without the shim.
+    ASSERT_EQ(sqlite3_vfs_register(base, 1), SQLITE_OK);
+    ASSERT_TRUE(Prefs::Open(file()));
+    EXPECT_EQ(Prefs::GetInt("Coin"), 20);
+    EXPECT_EQ(Prefs::GetFloat("TimeGift"), 0.5f);
+    EXPECT_FALSE(Prefs::HasKey("WeaponUnlock"));
+}
+
 TEST_F(PrefsUnderFaults, AFullDiskAtStartKeepsTheStore) {
     ASSERT_TRUE(Prefs::Open(file()));
     Prefs::SetInt("Coin", 500);
